The dBase and Paradox tests should show that the character set the caller passes decides how texts are decoded, even when the file records another one. At present both round trips load a table with the same set the file names, so a reader that ignored its argument and followed the file would pass. Please cover dBase tables with driver bytes 1, 2 and 3 and Paradox tables with code pages 437, 850 and 1252, each read with the three supported sets, comparing just the name and memo texts. Also check the raw dBase driver byte, because positions alone cannot tell 3 from 0x57.

The comment at the top of the file says that the caller passes the character set, while languagePosition() is what the file itself records. That is an important contract: a foreign table may carry a wrong marker, and the caller must be able to override it. The two round trips do not prove it, though. In the dBase one the table is written with language driver 2, languagePosition() gives 2, and the reader is given Codepage::cp850(), which is the same set. In the Paradox one the table is written with code page 437, languagePosition() gives 1, and the reader is given Codepage::cp437().

Because file and caller agree in both places, two different readers would satisfy the expectations: the intended one, which decodes with the Codepage it receives, and a faulty one, which looks at the header and picks the set named there. The header comments of both readers promise that texts are decoded with the given code page, so the faulty behaviour would break a documented promise without any test noticing. I want cases in which the two sources of information contradict each other.

The test bytes need care. Many umlauts sit at the same position in cp437 and cp850: 0x81 is ü and 0x84 is ä in both, so a text made of them cannot show which of the two sets was used. The byte 0xE4 suits better, because it is ä in Windows 1252, Σ in cp437 and õ in cp850. One word containing it, "Z\xE4hler", therefore has three distinct readings: "Zähler", "ZΣhler" and "Zõhler". I write these out as literals and do not compute them with Codepage::decode(), so a wrong conversion table cannot confirm itself.

Every combination should be covered. For each file I read the table once with each of the three sets and expect the reading that belongs to the passed set. With driver byte 2 and Codepage::windows1252(), a correct reader gives "Zähler", whereas a reader that trusts the header gives "Zõhler" and fails. The combinations where both agree stay in the loop as well, because leaving them out would only complicate it.

Memo texts come from a separate file and probably take a different path through the reader than a plain character field, so they deserve the same check. I use the same word followed by 300 letters n, which makes 306 bytes. The Paradox fixture keeps only 10 memo bytes inline, so this text has to go through the blob file. For dBase the length has no special meaning, but sharing one memo value keeps the two formats comparable.

The comparison should go through describe(), since that is how this file turns a table into something readable. As it stands, describe() prints every field, so each expectation would have to repeat the number, date and logical columns, which have nothing to do with character sets. I give it an optional list of field names. An empty list, which is the default, selects all fields, so the existing calls describe(t) produce the same lines as before. With "NAME" and "BEMERK" a dBase table comes out as "NAME:QString", "BEMERK:QString" and one line with the two texts joined by "|".

The selection keeps the table's own field order and does not follow the order of the argument. That way the output remains a description of the table, and the order of the columns is still part of what gets compared. A name that the table does not have simply selects nothing. I consider that acceptable in a test helper, because the expected header line for that field would then be missing and the comparison would fail.

The loop over the three sets is the same for both formats: only the reader class and the memo field's name differ. Both readers take a path and a Codepage and offer readInto(), so a small function template over the reader type serves both. I could copy the loop into each test, but then the three expected words would stand in two places. Every reading gets its own MemoryTable, so that nothing left over from an earlier reading can influence the result. The path goes into the failure message, because it contains the driver byte or code page of the file.

The existing driver loop has a related gap. It writes the text "x", which is the same character in all three sets, and checks only the position. Bytes 3 and 0x57 both give position 0, so the loop cannot tell whether the file really carries the byte the fixture was asked to write. DbfTableReader::languageDriver() returns the header byte itself, so for 0x57 I expect 87 next to the position 0. This also supports the new dBase cases, which rely on the header holding a byte that contradicts the caller.

For Paradox, only code page 437 is checked through languagePosition() in the round trip. The new cases need files with other code pages anyway, so I also check the position of each one: 1 for 437, 2 for 850 and 0 for 1252. The reader's header gives exactly these values, with 0 for any code page other than the two DOS ones. Without this check, a fixture that failed to record 850 could make the contradiction disappear unnoticed.

Finally, the comments have to keep up. The introduction should say that the passed set wins over the recorded one and that both query functions are checked. A short remark in each round trip should state that file and caller agree there, so that nobody later takes those tests as evidence for the override. No existing expectation needs to change. The new ones rest on the documented contract of the readers and on the three standard code pages.

@@ -1,9 +1,10 @@
 /*
  * Round trips for the dBase and Paradox readers: fixtures write small tables with known bytes, a
  * reader loads them into a MemoryTable, and describe() flattens the result into text lines for
- * comparison. The character set is passed to the reader by the caller, while languagePosition() is
- * checked separately as what the file itself records. Missing tables and a missing memo file must
- * raise TableReadError.
+ * comparison. The character set is passed to the reader by the caller and decides how texts are
+ * decoded, even when the file records another one; what the file itself records is checked
+ * separately through languagePosition() and, for dBase, languageDriver(). Missing tables and a
+ * missing memo file must raise TableReadError.
  */
 #include "tablefixtures.h"
 #include "../../dataset/tests/qtprinters.h"
@@ -23,19 +24,49 @@
 
 // Gives one "name:type" entry per field, then one line per record with the values joined by "|".
 // Nulls print as "<null>" so that they differ from empty texts. The table's position is left at
-// the end.
-QStringList describe(MemoryTable& t)
+// the end. With names given, only those fields are described, still in the table's order.
+QStringList describe(MemoryTable& t, const QStringList& names = {})
 {
+    std::vector<const Field*> fields;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (names.isEmpty() || names.contains(t.field(i).name()))
+            fields.push_back(&t.field(i));
+    }
     QStringList out;
-    for (int i = 0; i < t.fieldCount(); ++i)
-        out << QStringLiteral("%1:%2").arg(t.field(i).name(), QMetaType(t.field(i).type()).name());
+    for (const Field* f : fields)
+        out << QStringLiteral("%1:%2").arg(f->name(), QMetaType(f->type()).name());
     for (t.first(); !t.eof(); t.next()) {
         QStringList v;
-        for (int i = 0; i < t.fieldCount(); ++i)
-            v << (t.field(i).isNull() ? QStringLiteral("<null>") : t.field(i).value().toString());
+        for (const Field* f : fields)
+            v << (f->isNull() ? QStringLiteral("<null>") : f->value().toString());
         out << v.join(u'|');
     }
     return out;
+}
+
+// 0xE4 is a different character in each of the three character sets, whereas cp437 and cp850 share
+// umlauts such as 0x81 and 0x84. The memo is too long to fit inside a Paradox record.
+const QByteArray mixedText = "Z\xE4hler";
+const QByteArray mixedMemo = mixedText + QByteArray(300, 'n');
+
+// Reads the table at path, whose NAME holds mixedText and whose memoField holds mixedMemo, once with
+// each character set. The passed set alone must decide the texts, whatever the file records.
+template <typename Reader>
+void expectCallersCodepage(const QString& path, const QString& memoField)
+{
+    const std::pair<const Codepage&, QString> readings[] = {
+        {Codepage::windows1252(), "Zähler"},
+        {Codepage::cp437(), "ZΣhler"},
+        {Codepage::cp850(), "Zõhler"},
+    };
+    for (const auto& [codepage, text] : readings) {
+        MemoryTable t;
+        Reader(path, codepage).readInto(t);
+        EXPECT_EQ(describe(t, {"NAME", memoField}), (QStringList{
+                                   "NAME:QString", memoField + ":QString",
+                                   text + u'|' + text + QString(300, u'n'),
+                               })) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -55,6 +86,7 @@
                        {"  Vor", {}, {}, {}, {}, {}},
                        {"Zimmer", 9, 0.25, false, QDate(2009, 1, 1), longMemo}},
                       2);
+    // File and caller agree on cp850 here; CallersCodepageDecides covers files that name another set.
     EXPECT_EQ(DbfTableReader::languagePosition(path), 2);
     MemoryTable t;
     DbfTableReader(path, Codepage::cp850()).readInto(t);
@@ -76,6 +108,8 @@
         const QString path = dir.filePath(QStringLiteral("l%1.dbf").arg(byte));
         orvik::testing::writeDbfText(path, {{"A", 5}}, {{"x"}}, byte);
         EXPECT_EQ(DbfTableReader::languagePosition(path), position) << byte;
+        // The byte itself still tells apart the drivers that share position 0.
+        EXPECT_EQ(DbfTableReader::languageDriver(path), byte) << byte;
     }
     MemoryTable t;
     EXPECT_THROW(DbfTableReader(dir.filePath(QStringLiteral("fehlt.dbf")), Codepage::windows1252()).readInto(t), TableReadError);
@@ -85,6 +119,16 @@
     // empty text.
     QFile::remove(dir.filePath(QStringLiteral("m.dbt")));
     EXPECT_THROW(DbfTableReader(noMemo, Codepage::windows1252()).readInto(t), TableReadError);
+}
+
+TEST(DbfTableReader, CallersCodepageDecides)
+{
+    QTemporaryDir dir;
+    for (const int byte : {1, 2, 3}) {
+        const QString path = dir.filePath(QStringLiteral("z%1.dbf").arg(byte));
+        orvik::testing::writeDbf(path, {{mixedText, 1, 1.0, true, QDate(2000, 1, 1), mixedMemo}}, byte);
+        expectCallersCodepage<DbfTableReader>(path, "BEMERK");
+    }
 }
 
 TEST(ParadoxTableReader, FieldsBlobsAndCodepage)
@@ -98,6 +142,7 @@
                           {{"\x8E" "rger", 1, 12.5, QDate(2007, 5, 1), true, notiz},
                            {"Kurz", 2, -3, QDate(1999, 12, 31), false, "kurz"}},
                           437);
+    // File and caller agree on cp437 here; CallersCodepageDecides covers files that name another set.
     EXPECT_EQ(ParadoxTableReader::languagePosition(path), 1);
     MemoryTable t;
     ParadoxTableReader(path, Codepage::cp437()).readInto(t);
@@ -110,3 +155,16 @@
                            }));
     EXPECT_THROW(ParadoxTableReader(dir.filePath(QStringLiteral("fehlt.db")), Codepage::cp437()).readInto(t), TableReadError);
 }
+
+TEST(ParadoxTableReader, CallersCodepageDecides)
+{
+    QTemporaryDir dir;
+    // Pairs of recorded code page and expected position.
+    const std::pair<int, int> recorded[] = {{437, 1}, {850, 2}, {1252, 0}};
+    for (const auto& [number, position] : recorded) {
+        const QString path = dir.filePath(QStringLiteral("z%1.db").arg(number));
+        orvik::testing::writeParadox(path, {{mixedText, 1, 1.0, QDate(2000, 1, 1), true, mixedMemo}}, number);
+        EXPECT_EQ(ParadoxTableReader::languagePosition(path), position) << number;
+        expectCallersCodepage<ParadoxTableReader>(path, "NOTIZ");
+    }
+}
